The text storage tests leave parts of the snapshot code unchecked. Looking up the chunk at an offset is not compared with the chunks themselves, and random edits always begin from text that the snapshot constructor has split, so irregular chunk borders are not edited. Builders are barely exercised: joining one builder to another, reported lengths and shared chunk memory have no coverage. Please hold these against a plain string too, including a text larger than one memory block that is read after its memory is gone. Existing checks and their reproducible random sequence must stay as they are.

The core of this test file is expectSameAs, which holds a snapshot against the plain string it should equal. Its chunk loop walks chunks() and asserts that each chunk starts where the previous one ended, is not empty and does not exceed chunkUnits. After the loop it asserts that the joined chunks give the model. This covers the iterator well, but it says nothing about chunkAt, which is a separate way to reach the same chunks.

That matters because a lookup by offset has its own boundary decisions. Take a text of 5 units held in two chunks of 3 and 2 units. The present loop sees starts 0 and 3 and passes. If chunkAt(2) returned the second chunk, or chunkAt(3) the first, nothing in that loop would notice.

With the new checks, the first chunk is looked up at offsets 0 and 2, and both lookups must report start 0. The second chunk is looked up at offsets 3 and 4, and both must report start 3. The end of the text, offset 5, must answer with a chunk whose start plus size is 5, which is what TextSnapshot promises when it says the last chunk stands for the end of the text.

I compare the data pointer and the size of the view rather than its contents. Equal text in the wrong place would pass a comparison by contents, for example in a long run of the same letter, while the address settles which chunk was found. I use ASSERT_TRUE on the pointer comparison, because googletest may print a char16_t pointer as a terminated string when an assertion fails, and chunk storage has no reason to be terminated.

First and last units are the likeliest places for an off-by-one error, but an interior offset deserves a check as well. The block that already tests text.at(offset) has a random offset inside the text, so I look up the chunk there too. I assert that the offset lies within the chunk before I index into it, so that a wrong answer fails cleanly instead of reading out of bounds. For an empty text the loop does not run, and the check at the end expects an empty view that starts at 0.

The second gap is the shape of the text under edit. RandomEditsMatchAPlainString chooses its location, length and replacement inline in the step loop. A test that starts from differently cut chunks wants exactly that distribution: both ends of the text, places near chunk borders, pure insertions, deletions to the end and an occasional 3000-piece replacement. Copying the switch into a second test would leave two versions to keep in step, so I move it into TextGenerator as edit, which returns the range and the replacement.

The move has to preserve the order in which random numbers are drawn, since the run is reproducible from its seed. The location is drawn first, then the length, then the replacement, as now. For instance, with a size of 100, a first draw that selects case 2, a multiplier of 1 and a border offset of 2 give 4098, which std::min cuts to 100. That leaves a room of 0 and therefore a length of 0. The present lines and the moved ones give the same result. The new assertions in expectSameAs draw no random numbers, so they do not shift the sequence either.

In the existing test I bind the range and the replacement, and then bind location and length from the range. The code after that point, including the snapshot taken before the replacement and the calls that use location and length, can therefore stay as it is.

For the irregular shape I use test::cutUp, which ends a chunk after every random stretch of at most a given number of units. I run it with limits of 1, 7, 500 and chunkUnits. A limit of 1 makes every unit its own chunk, so the halves of a surrogate pair are separated for certain, and the tree is much deeper than the text length suggests. I keep this as its own test instead of adding a round to the existing one, because a text that starts with tiny chunks cannot be expected to satisfy a limit on small chunks at the end.

In that test each step compares the whole snapshot with the model and also checks sameText against the initial snapshot. At the end the initial snapshot must still hold its original text. This brings the comparison to bear on trees whose borders differ, and it would catch an edit that modified a shared chunk in place.

The third gap is the Builder. The rebuild near the sharing test appends a range of the saved text, the word "inserted" and the remaining range, but it does not ask the builder for its length. Since the two ranges cover the whole saved text, length() must be saved.length() + 8 before finish consumes the builder, and I assert that. Beyond this one arrangement, a random sequence of operations is the better tool, because the interesting states are combinations: a partly filled chunk followed by a whole chunk from elsewhere, or by another builder.

The random builder test mixes plain text, text followed by endChunk, a range of another snapshot, and another builder joined on. The length is compared after every step and the finished snapshot goes through expectSameAs. Odd rounds gather in a ChunkMemory and even rounds do not, because the header states that pending text is held differently in the two cases. I keep source ranges non-empty and inside the source, since Builder does not document clamping and a test should not invent that contract.

ChunkMemory also promises something about lifetime: it must outlive the building but not the text. To test this I build a text of more than 2 MB, the documented upper limit of a block, so that at least two blocks are needed. Two builders share the memory, and the first ends its chunk before the second starts, since the header requires them to fill it one after another. The memory then goes out of scope before anything is read. I run this with no expected length and with the exact one, because that argument affects the size of the first block.

Finally, I replace one unit in the middle of that text, drop the snapshot it came from, and check the result in full. At that point only the chunks shared with the new snapshot can keep the blocks alive. A block released too early might still read correctly by luck in a plain run, so this case is most valuable under an address sanitizer, although the comparison with the model is worth having without one. The cost is a few passes over roughly a million units, which should be acceptable for this suite.

@@ -40,10 +40,23 @@
         ASSERT_EQ(it.start(), start);
         ASSERT_FALSE((*it).empty());
         ASSERT_LE((*it).size(), TextSnapshot::chunkUnits);
+        // Looked up by its first and by its last unit, it must be this very chunk, not just equal
+        // text, so the addresses are compared.
+        const std::int64_t last = start + static_cast<std::int64_t>((*it).size()) - 1;
+        for (std::int64_t offset : {start, last}) {
+            const TextSnapshot::Chunk found = text.chunkAt(offset);
+            ASSERT_EQ(found.start, start) << "offset " << offset;
+            ASSERT_EQ(found.units.size(), (*it).size()) << "offset " << offset;
+            ASSERT_TRUE(found.units.data() == (*it).data()) << "offset " << offset;
+        }
         joined.append(*it);
         start += static_cast<std::int64_t>((*it).size());
     }
     ASSERT_EQ(joined, model);
+    // The end of the text answers with the last chunk, or with an empty one if there is no text.
+    const TextSnapshot::Chunk end = text.chunkAt(text.length());
+    ASSERT_EQ(end.start + static_cast<std::int64_t>(end.units.size()), text.length());
+    ASSERT_EQ(end.units.empty(), model.empty());
 
     // LineIndex built from the plain string is the reference for every line answer.
     const LineIndex lines(model);
@@ -66,6 +79,10 @@
         ASSERT_EQ(text.lineStart(line), starts[static_cast<std::size_t>(line - 1)]) << "line " << line;
         if (offset < size) {
             ASSERT_EQ(text.at(offset), model[static_cast<std::size_t>(offset)]);
+            const TextSnapshot::Chunk chunk = text.chunkAt(offset);
+            ASSERT_LE(chunk.start, offset);
+            ASSERT_LT(offset - chunk.start, static_cast<std::int64_t>(chunk.units.size()));
+            ASSERT_EQ(chunk.units[static_cast<std::size_t>(offset - chunk.start)], model[static_cast<std::size_t>(offset)]);
         }
         // Lengths up to 8999 often run past the end; substr stops at the end of the model, so
         // text(range) must clamp the same way.
@@ -89,6 +106,33 @@
         std::u16string text;
         for (std::size_t i = 0; i < pieces; ++i) text += options[random() % std::size(options)];
         return text;
+    }
+
+    struct Edit {
+        TextRange range;
+        std::u16string replacement;
+    };
+
+    // A random edit that lies inside a text of `size` units.
+    Edit edit(std::int64_t size) {
+        std::int64_t location = 0;
+        switch (random() % 4) {
+        case 0: location = 0; break;
+        case 1: location = size; break;
+        // Near a chunk border, where edits split and join chunks.
+        case 2: location = std::min<std::int64_t>(size, static_cast<std::int64_t>(TextSnapshot::chunkUnits) * (random() % 4) + random() % 5 - 2); break;
+        // The default case spreads the location evenly over [0, size].
+        default: location = static_cast<std::int64_t>(random() % (size + 1));
+        }
+        // Case 2 can produce -2 (k = 0, offset -2), which is raised to 0 here.
+        location = std::max<std::int64_t>(location, 0);
+        const std::int64_t room = size - location;
+        // One third of edits are pure insertions, and one in eight of the rest delete everything
+        // after the location; otherwise the length is at most 50 units and never exceeds room.
+        const std::int64_t length = random() % 3 == 0 ? 0 : random() % 8 == 0 ? room : static_cast<std::int64_t>(random() % (std::min<std::int64_t>(room, 50) + 1));
+        // One replacement in ten is 3000 pieces, large enough to cross chunk borders; the rest
+        // have 0 to 3 pieces, so plain deletions occur too.
+        return {{location, length}, next(random() % 10 == 0 ? 3000 : random() % 4)};
     }
 
     // The field is public so that tests draw edit positions from the same seeded stream, which
@@ -112,26 +156,8 @@
         TextStorage storage{TextSnapshot(model)};
         std::vector<std::pair<TextSnapshot, std::u16string>> kept;
         for (int step = 0; step < 60; ++step) {
-            const auto size = static_cast<std::int64_t>(model.size());
-            std::int64_t location = 0;
-            switch (random() % 4) {
-            case 0: location = 0; break;
-            case 1: location = size; break;
-            // Near a chunk border, where edits split and join chunks.
-            case 2: location = std::min<std::int64_t>(size, static_cast<std::int64_t>(TextSnapshot::chunkUnits) * (random() % 4) + random() % 5 - 2); break;
-            // The default case spreads the location evenly over [0, size].
-            default: location = static_cast<std::int64_t>(random() % (model.size() + 1));
-            }
-            // Case 2 can produce -2 (k = 0, offset -2), which is raised to 0 here.
-            location = std::max<std::int64_t>(location, 0);
-            const std::int64_t room = size - location;
-            // One third of edits are pure insertions, and one in eight of the rest delete
-            // everything after the location; otherwise the length is at most 50 units and never
-            // exceeds room.
-            const std::int64_t length = random() % 3 == 0 ? 0 : random() % 8 == 0 ? room : static_cast<std::int64_t>(random() % (std::min<std::int64_t>(room, 50) + 1));
-            // One replacement in ten is 3000 pieces, large enough to cross chunk borders; the rest
-            // have 0 to 3 pieces, so plain deletions occur too.
-            const std::u16string replacement = generate.next(random() % 10 == 0 ? 3000 : random() % 4);
+            const auto [range, replacement] = generate.edit(static_cast<std::int64_t>(model.size()));
+            const auto [location, length] = range;
 
             const TextSnapshot before = storage.snapshot();
             const std::u16string modelBefore = model;
@@ -181,6 +207,27 @@
     EXPECT_EQ(TextSnapshot().line(4), 1);
     EXPECT_EQ(TextSnapshot().lineStart(2), 0);
     EXPECT_EQ(TextSnapshot().chunkAt(0).units, u"");
+}
+
+// The same kinds of edits on a text that starts out cut at random places, down to chunks of one
+// unit, which also separates the halves of surrogate pairs.
+TEST(TextStorage, EditsOfACutUpTextMatchAPlainString) {
+    TextGenerator generate(20240612);
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{500}, TextSnapshot::chunkUnits}) {
+        const std::u16string initialModel = generate.next(2000);
+        const TextSnapshot initial = test::cutUp(initialModel, generate.random, most);
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(initial, initialModel, generate.random)) << "most " << most;
+        TextStorage storage{initial};
+        std::u16string model = initialModel;
+        for (int step = 0; step < 40; ++step) {
+            const auto [range, replacement] = generate.edit(static_cast<std::int64_t>(model.size()));
+            storage.replace(range, replacement);
+            model.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), replacement);
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(storage.snapshot(), model, generate.random)) << "most " << most << " step " << step;
+            ASSERT_EQ(sameText(storage.snapshot(), initial), model == initialModel);
+        }
+        ASSERT_EQ(initial.text(), initialModel);
+    }
 }
 
 // An edit copies the chunk it falls in, not the text: every other chunk stays shared with the
@@ -214,6 +261,8 @@
     builder.append(saved, {0, middle});
     builder.append(u"inserted");
     builder.append(saved, {middle, saved.length() - middle});
+    // The two ranges cover all of saved, and u"inserted" adds 8 units.
+    EXPECT_EQ(builder.length(), saved.length() + 8);
     // finish is called on an rvalue, so the builder is consumed.
     const TextSnapshot rebuilt = std::move(builder).finish();
     EXPECT_EQ(rebuilt.text(), model.substr(0, static_cast<std::size_t>(middle)) + u"inserted" + model.substr(static_cast<std::size_t>(middle)));
@@ -221,6 +270,82 @@
     for (auto chunk : chunksOf(rebuilt)) shared += before.count(chunk.data());
     // All but at most 3 of saved's chunks must reappear in the rebuilt snapshot.
     EXPECT_GE(shared + 3, before.size());
+}
+
+// Text reaches a builder as plain text, as ranges of a snapshot and as other builders, with chunks
+// ended early in between: the result is the pieces joined, whatever their order.
+TEST(TextStorage, BuildersMatchAPlainString) {
+    TextGenerator generate(17);
+    std::mt19937& random = generate.random;
+    const std::u16string sourceModel = generate.next(9000);
+    const TextSnapshot source(sourceModel);
+    for (int round = 0; round < 40; ++round) {
+        // Odd rounds gather their chunks in a ChunkMemory, even rounds do without.
+        TextSnapshot::ChunkMemory memory;
+        TextSnapshot::Builder builder = round % 2 == 0 ? TextSnapshot::Builder() : TextSnapshot::Builder(memory);
+        std::u16string model;
+        for (int step = 0; step < 12; ++step) {
+            std::u16string piece = generate.next(1 + random() % 2500);
+            switch (random() % 4) {
+            case 0: builder.append(piece); break;
+            case 1:
+                builder.append(piece);
+                builder.endChunk();
+                break;
+            case 2: {
+                // A range of at least one unit that ends inside the source.
+                const std::size_t from = random() % sourceModel.size();
+                const std::size_t count = 1 + random() % (sourceModel.size() - from);
+                piece = sourceModel.substr(from, count);
+                builder.append(source, {static_cast<std::int64_t>(from), static_cast<std::int64_t>(count)});
+                break;
+            }
+            default: {
+                TextSnapshot::Builder other;
+                other.append(piece);
+                builder.append(std::move(other));
+            }
+            }
+            model += piece;
+            ASSERT_EQ(builder.length(), static_cast<std::int64_t>(model.size())) << "round " << round << " step " << step;
+        }
+        const TextSnapshot built = std::move(builder).finish();
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(built, model, random)) << "round " << round;
+    }
+}
+
+// The memory only has to outlive the building: afterwards the chunks keep its blocks alive.
+TEST(TextStorage, ChunksOutliveTheMemoryTheyWereBuiltIn) {
+    TextGenerator generate(23);
+    const std::u16string model = generate.next(450000);
+    // A block holds up to 2 MB, so this text needs more than one.
+    ASSERT_GT(model.size() * sizeof(char16_t), std::size_t{2} * 1024 * 1024);
+    const std::size_t middle = model.size() / 2;
+    // Once with the length unknown, once with the exact length.
+    for (std::size_t expectedUnits : {std::size_t{0}, model.size()}) {
+        TextSnapshot built;
+        {
+            TextSnapshot::ChunkMemory memory(expectedUnits);
+            // Builders may fill shared memory only one after another, so the first ends its chunk
+            // before the second begins.
+            TextSnapshot::Builder first(memory);
+            first.append(std::u16string_view(model).substr(0, middle));
+            first.endChunk();
+            TextSnapshot::Builder second(memory);
+            second.append(std::u16string_view(model).substr(middle));
+            second.endChunk();
+            first.append(std::move(second));
+            built = std::move(first).finish();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(built, model, generate.random)) << "expected " << expectedUnits;
+
+        // With the built snapshot gone too, the chunks shared with the edited one must remain.
+        const TextSnapshot edited = built.replacing({static_cast<std::int64_t>(middle), 1}, u"\n#");
+        built = TextSnapshot();
+        std::u16string editedModel = model;
+        editedModel.replace(middle, 1, u"\n#");
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(edited, editedModel, generate.random)) << "expected " << expectedUnits;
+    }
 }
 
 TEST(TextStorage, SameTextComparesTextNotChunks) {
